The surface structure tests check pole lookups only at the v minimum side and the two u sides, and domain rejection only just below u minimum. Cover the v maximum pole and the remaining domain ends, so that a mix-up between opposite sides cannot pass unnoticed.

With `polev` set to 1, the pole test asks for the code at (0.5, 0.0), expects -1, and checks that the middle of the surface is no pole. It then sets `polev` back to 0 and turns to `poleu`. The domain test accepts the corner at `f.U.front()` and `f.V.back()`, then rejects a point 1e-9 below the u start. An implementation that ignores the second `polev` bit, or one that compares only u against its lower end, would satisfy these expectations.

The header of the structure queries states the contract that side 2 gives code -2 and `ag_srf_uv_pole_side` gives the side number or -1, and the surface record in `agRecords.h` gives the pole bits, 1 for the start edge and 2 for the end edge. That is enough to derive each expected value by hand. I reuse the surface that already exists in each test instead of building new ones, because the flags are meant to be changed in place and the `polev = 0` that follows restores the state which the u side checks need.

The most telling case is `polev` equal to 2. At (0.5, 1.0) the code must be -2 and the side 2. At (0.5, 0.0) the code must be 0 and the side -1, although the points on that side still coincide, since a set flag outweighs the geometry. With `polev` equal to 1, the point (0.5, 1.0) must give 0, and with 3 both ends must report their own codes, -1 and -2.

For the domain, the opposite corner, `f.U.back()` with `f.V.front()`, must give 1, so the ends themselves stay included. A step of 1e-9 past u maximum, below v minimum or past v maximum must give 0. In each of these three checks the other parameter sits exactly on an end that is accepted, so a failure points at a single comparison. The step matches the one already used at the u start.

@@ -109,6 +109,18 @@
     S->polev = 1;
     EXPECT_EQ(ag_srf_uv_pole_code(S, 0.5, 0.0), -1);
     EXPECT_EQ(ag_srf_pole_at(S, 0.5, 0.5), 0);
+    // Flagging v minimum leaves v maximum an ordinary side.
+    EXPECT_EQ(ag_srf_uv_pole_code(S, 0.5, 1.0), 0);
+    // With v maximum flagged instead, v = 0 is no pole although its points still coincide.
+    S->polev = 2;
+    EXPECT_EQ(ag_srf_uv_pole_code(S, 0.5, 1.0), -2);
+    EXPECT_EQ(ag_srf_uv_pole_side(S, 0.5, 1.0), 2);
+    EXPECT_EQ(ag_srf_uv_pole_code(S, 0.5, 0.0), 0);
+    EXPECT_EQ(ag_srf_uv_pole_side(S, 0.5, 0.0), -1);
+    // With both flagged, each end reports its own code.
+    S->polev = 3;
+    EXPECT_EQ(ag_srf_uv_pole_code(S, 0.5, 0.0), -1);
+    EXPECT_EQ(ag_srf_uv_pole_code(S, 0.5, 1.0), -2);
     S->polev = 0;
     S->poleu = 1;
     // The points at u = 0 are distinct, so this code comes from the flag alone. It is positive for
@@ -137,6 +149,12 @@
     EXPECT_EQ(ag_srf_uv_in_domain(S, f.U.front(), f.V.back()), 1);
     // The domain includes its ends but has no tolerance, so a step of 1e-9 outside is rejected.
     EXPECT_EQ(ag_srf_uv_in_domain(S, f.U.front() - 1e-9, f.V.back()), 0);
+    // The opposite corner is inside too, and the same step past any of the other three ends is
+    // rejected while the other parameter stays on an end that is accepted.
+    EXPECT_EQ(ag_srf_uv_in_domain(S, f.U.back(), f.V.front()), 1);
+    EXPECT_EQ(ag_srf_uv_in_domain(S, f.U.back() + 1e-9, f.V.front()), 0);
+    EXPECT_EQ(ag_srf_uv_in_domain(S, f.U.back(), f.V.front() - 1e-9), 0);
+    EXPECT_EQ(ag_srf_uv_in_domain(S, f.U.front(), f.V.back() + 1e-9), 0);
     freeSrf(S);
     AG_SURFACE* R = periodicRing(2);
     EXPECT_EQ(ag_srf_clamped_u(R), 0);
